When an icon holds an uncompressed or run-compressed bitmap of up to 8 bits a pixel, its color table is counted as pixel data. A file that ends long before its last row can therefore pass the check before decoding. The mask that follows the picture is not looked at either.

The check should take the color table as what it is and begin with the pixels after it. An uncompressed icon that ends inside its mask should be refused too, except with 32 bits a pixel, where the mask may be absent. Complete icons and plain bitmap files must be judged as they are now.

The check for an icon reads the bitmap header, halves the height because a mask of the same size follows, and then passes everything behind the header to requireData. The start of that data is picture.number32(0), which is the size of the header and nothing more. For pixels of up to 8 bits, a color table lies between the header and the first row. So the bytes of the table are taken for rows, and a picture that lacks that many bytes at its end still looks complete.

A 16 by 16 icon with 8 bits a pixel shows how much this matters. Its header has 40 bytes, its table 256 colors of 4 bytes, which makes 1024, its rows 16 times 16, which makes 256, and its mask 16 rows of 4 bytes, which makes 64. The complete picture has 1384 bytes. If it is cut to 296 bytes, 256 bytes remain behind the header. requireRows divides them by the row size of 16, multiplies by the width and gets 256 pixels, which is exactly what the header promises. The picture passes although most of its table and all its rows are missing.

The second gap is the mask. The code knows about it, since it halves the height for its sake, but it does not ask whether the mask is there. A 16 by 16 icon with 24 bits a pixel has rows of 48 bytes, so 768 bytes of pixels satisfy requireRows even if the file ends right there. PictureFormats.h promises that each check tells whether the file ends where the picture does, and for an icon the mask is part of the picture.

To find the first row, I need two more facts from the header: its own size and the number of colors it states. They belong in BitmapHeader, next to the width and the bits, because that struct already stands for what the header says. The number of colors is at offset 32, and 0 means as many as the bits can tell apart. The old header of 12 bytes has no such number, and its table takes 3 bytes for a color instead of 4.

BitmapHeader::read also serves plain bitmap files, so the new reading must not refuse any of them. I read offset 32 only if the header says that it has at least 36 bytes, and treat the number as 0 otherwise. A picture that claims such a header but ends before byte 36 is already cut short within its own header. The start of the data in a plain bitmap file comes from the file header, which probably accounts for the table already, so I leave that calculation alone.

Adding the table size inside requireData would be the wrong place for the same reason: for a plain bitmap file the table would be subtracted twice. The icon check is where the start is derived from the header size alone, so the correction goes there. Run-compressed icons gain from it as well, because their data is then handed over from the first code and not from the first color.

For the mask I can reuse requireRows. A mask is a bitmap of the same width and height with 1 bit a pixel, and its rows are filled up to 4 bytes in the same way. What remains for it is the size of the data minus the row size times the height. This subtraction cannot wrap around, because requireData has by then made sure that an uncompressed picture has all its rows. The order of the two calls therefore matters and deserves a comment. The row size is needed in both places, so it becomes a small function instead of a repeated formula.

Some cases have to stay lenient. With 32 bits a pixel, the pixels can carry their own transparency, and some writers leave the mask out, so I do not demand it there. With run compression or bit fields, the rows do not simply lie behind the table, so the mask check keeps to uncompressed pictures. Above 8 bits, pixels do not refer to a table, so I count none even if the header states colors. With 0 bits there is nothing to calculate, and the decoder can judge such a file.

With the new start, the icon of 296 bytes is refused, because its first row would begin at byte 1064. Cut to 1350 bytes, it keeps 286 bytes of data, which is enough for the 256 bytes of rows, but 30 bytes are left for the mask. They make 7 rows of 16 pixels, 112 instead of 256, so it is refused too. At the full 1384 bytes, 64 bytes are left for the mask, and it passes.

Tests should pin down these three lengths, and a table with fewer colors: with 16 stated colors the same icon is complete at 424 bytes and must pass. A 24-bit icon without a mask should be refused, and a 32-bit icon without one accepted. A plain 8-bit bitmap file should keep its present result. One limit remains: the picture reaches to the end of the file, so in an icon with several pictures the bytes of later ones still count for the first.

@@ -8,6 +8,8 @@
 
 constexpr std::uint64_t fileHeaderSize = 14;
 constexpr std::uint32_t oldHeaderSize = 12;
+/// Shorter headers end before the number of colors.
+constexpr std::uint32_t headerSizeWithColors = 36;
 
 enum class Compression : std::uint32_t {
     none = 0,
@@ -23,6 +25,8 @@
     std::uint64_t height = 0;
     std::uint64_t bits = 0; ///< a pixel
     Compression compression = Compression::none;
+    std::uint64_t headerSize = 0;
+    std::uint64_t colors = 0; ///< in the color table, 0 for as many as the bits can tell apart
 
     static BitmapHeader read(const PictureBytes &header);
 };
@@ -33,17 +37,36 @@
 }
 
 BitmapHeader BitmapHeader::read(const PictureBytes &header) {
-    if (header.number32(0) == oldHeaderSize)
-        return {header.number16(4), header.number16(6), header.number16(10), Compression::none};
-    return {magnitude(header.number32(4)), magnitude(header.number32(8)), header.number16(14),
-            static_cast<Compression>(header.number32(16))};
+    const std::uint32_t size = header.number32(0);
+    if (size == oldHeaderSize)
+        return {header.number16(4), header.number16(6), header.number16(10), Compression::none,
+                size, 0};
+    return {magnitude(header.number32(4)),
+            magnitude(header.number32(8)),
+            header.number16(14),
+            static_cast<Compression>(header.number32(16)),
+            size,
+            size < headerSizeWithColors ? 0U : header.number32(32)};
+}
+
+/// Bytes of the color table, which follows the header. Pixels of more than 8 bits refer to none.
+std::uint64_t colorTableSize(const BitmapHeader &bitmap) {
+    if (bitmap.bits == 0 || bitmap.bits > 8)
+        return 0;
+    const std::uint64_t colors =
+        bitmap.colors != 0 ? bitmap.colors : std::uint64_t{1} << bitmap.bits;
+    return colors * (bitmap.headerSize == oldHeaderSize ? 3 : 4);
 }
 
 /// Rows are filled up to 4 bytes.
+std::uint64_t rowSize(const BitmapHeader &bitmap) {
+    return (bitmap.width * bitmap.bits + 31) / 32 * 4;
+}
+
 void requireRows(const BitmapHeader &bitmap, std::uint64_t dataSize) {
-    const std::uint64_t rowSize = (bitmap.width * bitmap.bits + 31) / 32 * 4;
-    if (rowSize != 0)
-        requirePixels(bitmap.width, bitmap.height, dataSize / rowSize * bitmap.width);
+    const std::uint64_t size = rowSize(bitmap);
+    if (size != 0)
+        requirePixels(bitmap.width, bitmap.height, dataSize / size * bitmap.width);
 }
 
 /// Two bytes make at most 255 pixels. Rows can also be skipped, which only small pictures may.
@@ -89,6 +112,17 @@
     }
 }
 
+/// The mask of an icon has 1 bit a pixel and follows the rows of the picture, which must have been
+/// checked before. Pixels of 32 bits can have their own transparency, and some writers leave the
+/// mask out then.
+void requireMask(const BitmapHeader &bitmap, std::uint64_t dataSize) {
+    if (bitmap.compression != Compression::none || bitmap.bits == 0 || bitmap.bits == 32)
+        return;
+    BitmapHeader mask = bitmap;
+    mask.bits = 1;
+    requireRows(mask, dataSize - rowSize(bitmap) * bitmap.height);
+}
+
 void requireData(const BitmapHeader &bitmap, const PictureBytes &data) {
     switch (bitmap.compression) {
     case Compression::none:
@@ -117,7 +151,9 @@
         return checkPng(picture);
     BitmapHeader bitmap = BitmapHeader::read(picture);
     bitmap.height /= 2; // A mask of the same size follows.
-    requireData(bitmap, picture.from(picture.number32(0)));
+    const PictureBytes data = picture.from(bitmap.headerSize + colorTableSize(bitmap));
+    requireData(bitmap, data);
+    requireMask(bitmap, data.size());
 }
 
 } // namespace vellomir
